The status pipe tests only count frames. They would pass if the host got a wrong or truncated text from `GetStatusString`, if a frame left over from a stopped stream were delivered after the next enable, or if an instrument that was unplugged and came back never streamed again. I want the tests to check the text of the frames they queue, that the buffer stays untouched while the stream is off, that stale frames are dropped, that thread reads keep their 500 ms time-out, and that enabling after a replug opens the pipe afresh. Hosts depend on all of this.

The fixture gives me `statusReads()` and the position helper `drainAndSwitch()`, and the tests judge a delivered frame by one thing only, the process-wide counter `frames`. In the enable test a frame is queued on `kStatusIn` and the test waits until `frames == round + 1`, and later until `frames == 3`. Every queued frame there carries the same text, "frame". So the tests know that the callback was called, but they never look at what a host would fetch inside or after it.

That leaves a real gap, because the counter is the smaller half of what a host needs. The header promises that `GetStatusString` yields the text of the last frame while the status thread runs and leaves the caller's buffer alone otherwise. If the library called the callback before storing the text, or kept the tail of an earlier, longer frame, the present lines would still see 1, 2 and 3 and pass.

I therefore want one helper that makes both statements at once. `expectFrame` takes a text and the total number of callbacks expected after it. It queues the frame, waits for exactly that total, and compares the fetched text. The total is absolute rather than relative to the moment of the call, since the existing checks are absolute too. A spurious callback between two frames then still fails the test, and no existing check becomes looser.

The second helper, `statusText`, fills a buffer of 1024 bytes with "untouched" before calling `GetStatusString`. The size is what the header allows for the text with its terminator. The prefilled word lets one comparison cover both cases: a running thread replaces it with the frame, and a stopped one leaves it standing. I keep the queued texts free of spaces and separators, because the tests are about transport and not about how a status frame is parsed.

Take the enable test as an example. Today round 0 queues "frame" and waits for 1, round 1 queues "frame" again and waits for 2. If the second enable left the first text in place, nothing would differ. With "first", "second" and "third" as texts and the same totals 1, 2 and 3, a stale text in round 1 compares as "first" against "second" and fails. After the stream is switched off, `statusText()` has to return "untouched".

The next gap is the reason for emptying the pipe at all. `drainAndSwitch()` proves that a read with a 5 ms time-out comes before "-1B3101", but no frame is waiting at that moment, so the drain has nothing to remove. I want a frame in the pipe while the stream is off. The test queues "stale", gives any stray reader 20 ms of real time to pick it up, enables the stream, and then expects the fresh text with the next total. If the drain failed to remove it, "stale" would reach the callback and raise `frames` one too far, or be fetched in place of the fresh text.

I run that sequence twice, with "longerframe" first and "frame" second. The second pass starts from a stream that has run and been stopped, which is the usual case for a host that toggles reporting. The shorter second text also catches a missing terminator, since a leftover tail would make the comparison fail. I cannot put the stale frame into the existing two-round test, because there the thread is still running in round 1 and would rightly deliver it.

The pacing test checks that no pause follows a time-out or a stall. What it does not check is the time-out each read asks for, although that value is what keeps a silent instrument from turning the thread into a busy loop. The header gives it as 500 ms. I compare `timeoutMs` for every status read recorded since `readsBefore`. Drain reads with their 5 ms cannot fall into that range, because enabling has already returned by then and the drain precedes the switch.

In the same loop I queue a frame after each kind of failure. The expected totals are 1 after the time-outs and 2 after the stalls, so a callback made for a failed read would show up as a total that is too high. The wait there ends after 20 reads, and one scripted failure may still be pending, because the read that was already blocked may count as one of the 20. That does no harm: the thread uses up the leftover failure and takes the frame with the read after it.

The last case is the instrument that goes away and comes back. The present test sets `fake->unplugged` and ends there. The header says that the thread then waits and that the pipe is opened afresh when the stream is next enabled, so this is behaviour a host relies on after someone pulls the cable. The new test waits until the manual clock has slept, which shows that the thread has met the missing device, and checks that the total is still 1 and the thread still runs.

For the return I poll `TestConnection` until it reports at least `CommConnected`, as the header advises. This way the test does not depend on whether the command pipe survived. Only then do I clear the record and note `opens()`, so that a reopened command pipe cannot be mistaken for the status pipe. The enable must raise that count, drain before it switches, and deliver "after" as frame 2. The check on `opens()` rests on the header's wording, and I should confirm that the fake counts each handle there, which its name strongly suggests.

I considered polling the text alone instead of counting, but that would lose the check on repeated callbacks. Destroying the object while the stream runs is another tempting case, but `TearDown` goes through `z` to remove the callback, so it would need a different fixture and I leave it out. The short 20 ms wait is real time, hence `<chrono>` among the includes. Since the tests now cover more than the opening comment says, that comment has to grow with them.

@@ -1,8 +1,11 @@
 // The status pipe as the status thread and the debug log see it: enabling empties the pipe and
 // sends "-1B3101" every time, reads without the device are paced; the scan pipe's back-end errors
-// reach the debug log, the status pipe's never do.
+// reach the debug log, the status pipe's never do. The host fetches each frame's text while the
+// thread runs; frames left over from a stopped stream are dropped, and an instrument that was
+// unplugged streams again once it is back and the stream is enabled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/link_fixture.h"
@@ -39,6 +42,19 @@
     return {drain, sent};
   }
   int statusReads() { return static_cast<int>(fake->transfers(kStatusIn).size()); }
+  // What GetStatusString writes; "untouched" when it leaves the buffer as it was.
+  std::string statusText() {
+    char text[1024] = "untouched";
+    z->GetStatusString(text);
+    return text;
+  }
+  // Queues one frame: it must be the `total`-th the callback is called for, and its text the one
+  // the host then fetches.
+  void expectFrame(const std::string& text, int total) {
+    fake->queue(kStatusIn, text);
+    EXPECT_TRUE(waitFor([&] { return frames == total; })) << text << ": " << frames.load();
+    EXPECT_EQ(statusText(), text);
+  }
 
   std::unique_ptr<ZylInterface> z;
 };
@@ -52,30 +68,52 @@
     EXPECT_GE(drain, 0);
     EXPECT_GT(sent, drain);
     EXPECT_EQ(z->statusThreadRunning, 1u);
-    fake->queue(kStatusIn, "frame");
-    EXPECT_TRUE(waitFor([&] { return frames == round + 1; }));
+    expectFrame(round == 0 ? "first" : "second", round + 1);
   }
   // The second enable woke the thread's pending read to take the pipe, and one thread goes on.
   EXPECT_GE(fake->aborts(kStatusIn), 1);
-  fake->queue(kStatusIn, "frame");
-  EXPECT_TRUE(waitFor([&] { return frames == 3; }));
+  expectFrame("third", 3);
 
   fake->clearRecord();
   z->EnableStatusReporting(false);
   EXPECT_EQ(z->statusThreadRunning, 0u);
   EXPECT_EQ(fake->writes(), std::vector<std::string>{"-1B3100"});
+  EXPECT_EQ(statusText(), "untouched");
+}
+
+// A frame that waits in the pipe while the stream is off is out of date: nobody reads it, and the
+// next enable drops it. The second, shorter text must not keep the tail of the first.
+TEST_F(StatusPipeTest, FramesLeftWhileTheStreamIsOffAreDroppedByTheNextEnable) {
+  EXPECT_EQ(statusText(), "untouched");
+  int total = 0;
+  for (const char* fresh : {"longerframe", "frame"}) {
+    SCOPED_TRACE(fresh);
+    fake->queue(kStatusIn, "stale");
+    EXPECT_FALSE(waitFor([&] { return frames != total; }, std::chrono::milliseconds(20)));
+    z->EnableStatusReporting(true);
+    expectFrame(fresh, ++total);
+    z->EnableStatusReporting(false);
+    EXPECT_EQ(statusText(), "untouched");
+  }
+  EXPECT_EQ(frames.load(), total);
 }
 
 // A time-out or a stall is followed by the next read at once: a pause there would cut the frame
 // rate. Without the device every read fails at once; each pass then waits 100 ms rather than spin.
 TEST_F(StatusPipeTest, OnlyReadsWithoutTheDeviceArePaced) {
   z->EnableStatusReporting(true);
+  int total = 0;
   for (TransferResult why : {TransferResult::timeout, TransferResult::stall}) {
     const int readsBefore = statusReads();
     const uint64_t pausedBefore = clock.slept();
     fake->fail(kStatusIn, why, 20);
     ASSERT_TRUE(waitFor([&] { return statusReads() - readsBefore >= 20; }));
     EXPECT_EQ(clock.slept(), pausedBefore) << static_cast<int>(why);
+    // The time-out of the read itself is what paces a silent instrument.
+    const auto reads = fake->transfers(kStatusIn);
+    for (size_t i = static_cast<size_t>(readsBefore); i < reads.size(); ++i)
+      EXPECT_EQ(reads[i].timeoutMs, 500u);
+    expectFrame("frame", ++total);  // the failed reads called nobody, and the pipe still works
   }
   fake->unplugged = true;
   const int readsBefore = statusReads();
@@ -85,6 +123,29 @@
   const uint64_t paused = clock.slept() - pausedBefore;
   EXPECT_GE(paused, 100u * static_cast<uint64_t>(firstReads - 1));
   EXPECT_LE(paused, 100u * static_cast<uint64_t>(statusReads() - readsBefore));
+}
+
+// While the instrument is away the thread goes on and calls nobody; once it is back, the next
+// enable opens the status pipe afresh, empties it, asks for the stream, and frames come again.
+TEST_F(StatusPipeTest, EnablingAfterAReplugOpensThePipeAfresh) {
+  z->EnableStatusReporting(true);
+  expectFrame("before", 1);
+  fake->unplugged = true;
+  const uint64_t pausedBefore = clock.slept();
+  ASSERT_TRUE(waitFor([&] { return clock.slept() > pausedBefore; }));  // the thread noticed
+  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(z->statusThreadRunning, 1u);
+
+  fake->unplugged = false;
+  ASSERT_TRUE(waitFor([&] { return z->TestConnection() >= CommConnected; }));
+  fake->clearRecord();
+  const int opensBefore = fake->opens();
+  z->EnableStatusReporting(true);
+  EXPECT_GT(fake->opens(), opensBefore);
+  const auto [drain, sent] = drainAndSwitch();
+  EXPECT_GE(drain, 0);
+  EXPECT_GT(sent, drain);
+  expectFrame("after", 2);
 }
 
 // The scan pipe's back-end errors reach the debug log; the status pipe's never do, as its thread
